The serial tests check the idle limit only with an ordinary read from a peer that sends nothing. The limit is meant to count empty passes in a row, but no test would notice if it counted them over the whole read. Please cover a slow peer whose reply takes longer than the limit in total, a reply that stops partway, a quiet read with a silent peer, and a port that receives a byte after a timeout. Also check that progress stops counting once it is switched off and resumes when it is switched on again. Existing checks must stay.

The idle limit in the serial layer is a rule about consecutive empty passes: `serial_read` gives up after `idle_limit` passes in a row that deliver nothing, and each pass waits at most 1 ms. The important words are "in a row". A device that answers slowly but steadily must never be cut off, however long the whole reply takes, while a device that goes quiet must be given up on.

The present checks do not separate that rule from a simpler and wrong one. `SilentPeerFailsAfterIdleLimit` sets the limit to 100, never sends a byte before the first read and expects -1 after between 90 and 2000 ms. An implementation that adds up empty passes over the whole call and never resets the count gives exactly the same result there, because no byte ever arrives to reset it.

The test with the reply in pieces does not separate them either. It sends "abc", sleeps 100 ms and sends "defgh", all under the default limit, which is 1500 passes according to the serial layer's constants. One pause of 100 ms costs roughly 100 empty passes, so a total count and a consecutive count both stay far below the limit, and both return 8.

To tell the two rules apart I need a reply whose pauses are each shorter than the limit but whose sum is longer. I choose a limit of 300 and seven one-byte pieces with 100 ms between them. That gives six pauses, so at least 600 ms in total. Under the consecutive rule the count reaches about 100 and starts again with each byte, and the read returns 7 with "abcdefg". Under a total count it would pass 300 about halfway through the reply, and the read would return -1.

The margins matter, because this is a timing test. A pause of 100 ms against a limit of 300 leaves about three times the expected room, so a sending thread that wakes late does not normally cause a false failure. In the other direction, 600 ms is about twice the limit, which leaves room for passes that take slightly more than 1 ms each. On a machine with very coarse timers a pass could take much longer, and then the test would still pass but prove less. I accept that, since the opposite choice would make it flaky.

I also check that the elapsed time is at least 600 ms. This does not test the serial layer so much as the test itself: it shows that the pauses really happened inside the measured span. The clock starts before the peer thread is created, so all six sleeps fall between the start and the arrival of the last byte.

A peer with several pauses needs a sending loop, and the existing test already has a hand-written two-piece form of it in its thread body. I put the loop into `pty_pair` as `send_paced`, which takes the pieces and the pause. It sleeps only between pieces, not before the first one, so the existing test keeps its timing: "abc" goes out at once and "defgh" follows after 100 ms. Its expectation of 8 bytes reading "abcdefgh" does not depend on which form sends them.

The alternative is to write the sleeps out again in the new test, but seven sends and six sleeps would hide the one fact that matters, namely the ratio between the pause and the limit. Passing the pause as a parameter keeps that number next to the limit. I leave `send` unchanged, and `send_paced` calls it for each piece, so its check that every byte was written still applies.

The second missing case is a reply that starts and then stops. I send "abc" and ask for 8 bytes with the limit at 100. The read must return -1, not 3, because the contract is an exact count or a failure. A caller that received 3 could mistake it for a short success. The failure should also come within the same window as for a silent peer, because the three bytes are already waiting when the read begins. I do not check the buffer after this failure, since the contract promises nothing about its contents.

The third case is `serial_read_quiet`. Today it is called only when its two bytes have already been sent, so nothing shows that it gives up on a silent peer. If it lost the limit, a command that uses it could hang on a dead device. The new test asks it for one byte from a silent peer with the limit at 100 and expects -1 in the same 90 to 2000 ms window.

With three tests measuring a failure window and one measuring a minimum duration, the long `duration<double, std::milli>` expression would appear four times. I move it into a small function, `ms_since`, which takes the start point and returns milliseconds as a double. In the silent-peer test the comparisons and their bounds stay as they are, and only the way `ms` is computed becomes shorter.

The silent-peer test is also the right place for recovery. At present it follows the timeout only with a zero-length read, and that returns 0 straight away, so it says little about whether the port still delivers data. I send "k" after it and expect an ordinary one-byte read to return 1 and store 'k'. This catches an implementation that remembers the failure or carries the spent count into the next call.

The progress part has a similar one-sided gap. The test switches counting on, reaches 8 and then 9, and shows that a quiet read leaves the count alone, but it never calls `serial_progress_off`. I continue from 9: after switching off, an ordinary read of "uv" returns 2 and `log.stepped` is still 9. After switching on again, reading "w" brings it to 10. The second half matters because a count stuck at 9 could also mean that the gauge is broken for good. It relies on `serial_progress_on` not setting a new range on the gauge, which is probably so, since it takes no total.

The opening comment describes the idle limit as covering a silent peer and progress as covering ordinary but not quiet reads, so I extend it to name the slow peer, the cut-off reply and switching progress off. `send_paced` takes a vector of strings, so `<vector>` joins the includes. The cost is a little over 800 ms of extra test time, nearly all of it the paced reply and the two new timeouts, which seems a fair price for pinning down when a read gives up.

@@ -2,8 +2,8 @@
  * Checks the serial layer against a pseudo-terminal pair, with the test holding the master end and
  * serial_open opening the slave path. Bytes are written and read on both sides. It also covers
  * mapping of COM names to device paths, refusal of missing, non-terminal and already-open devices,
- * the idle limit for a silent peer, and progress counting, which covers ordinary reads and leaves
- * quiet reads out.
+ * the idle limit for a peer that is silent, slow or stops partway through a reply, and progress
+ * counting, which covers ordinary reads, leaves quiet reads out and can be switched off and on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/serial_link.h"
 #include "platform/serial.h"
@@ -31,6 +32,13 @@
     }
     ~pty_pair() { close(master); }
     void send(const std::string &bytes) { EXPECT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // Sends the pieces in order with a pause between each two. The first piece goes out at once.
+    void send_paced(const std::vector<std::string> &pieces, std::chrono::milliseconds pause) {
+        for (size_t i = 0; i < pieces.size(); i++) {
+            if (i > 0) std::this_thread::sleep_for(pause);
+            send(pieces[i]);
+        }
+    }
     // Loops because one read on the master can return fewer bytes than requested. It stops early
     // on 0 or an error and shrinks the result to the bytes that arrived.
     std::string receive(size_t n) {
@@ -47,6 +55,10 @@
     int master;
     std::string path;
 };
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -117,11 +129,68 @@
     char b;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(serial_read(port, &b, 1), -1);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = ms_since(start);
     EXPECT_GE(ms, 90);    // 100 empty passes of up to 1 ms each
     EXPECT_LT(ms, 2000);  // and not much more
     // A zero-length read returns 0 straight away, even right after the timeout.
     EXPECT_EQ(serial_read(port, &b, 0), 0);
+    // The port stays usable: a byte that arrives after the timeout is read as usual.
+    pty.send("k");
+    EXPECT_EQ(serial_read(port, &b, 1), 1);
+    EXPECT_EQ(b, 'k');
+    serial_close(port);
+}
+
+TEST(Serial, QuietReadFailsAfterIdleLimitToo) {
+    pty_pair pty;
+    recording_log log;
+    serial_port *port = serial_open(log.sink, pty.path.c_str(), 500000, 0, 8);
+    ASSERT_NE(port, nullptr);
+    serial_set_idle_limit(port, 100);
+    char b;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial_read_quiet(port, &b, 1), -1);
+    double ms = ms_since(start);
+    EXPECT_GE(ms, 90);
+    EXPECT_LT(ms, 2000);
+    serial_close(port);
+}
+
+TEST(Serial, ArrivingBytesRestartTheIdleCount) {
+    pty_pair pty;
+    recording_log log;
+    serial_port *port = serial_open(log.sink, pty.path.c_str(), 500000, 0, 8);
+    ASSERT_NE(port, nullptr);
+    // Each 100 ms pause is well inside the limit, but the six pauses together are well beyond it,
+    // so the read completes only when the limit counts empty passes in a row.
+    serial_set_idle_limit(port, 300);
+    auto start = std::chrono::steady_clock::now();
+    std::thread peer([&] {
+        pty.send_paced({"a", "b", "c", "d", "e", "f", "g"}, std::chrono::milliseconds(100));
+    });
+    std::string reply(7, '\0');
+    EXPECT_EQ(serial_read(port, reply.data(), 7), 7);
+    double ms = ms_since(start);
+    peer.join();
+    EXPECT_EQ(reply, "abcdefg");
+    EXPECT_GE(ms, 600);  // the pauses did fall inside the read
+    serial_close(port);
+}
+
+TEST(Serial, ReplyCutShortFailsAfterIdleLimit) {
+    pty_pair pty;
+    recording_log log;
+    serial_port *port = serial_open(log.sink, pty.path.c_str(), 500000, 0, 8);
+    ASSERT_NE(port, nullptr);
+    serial_set_idle_limit(port, 100);
+    pty.send("abc");
+    char buffer[8];
+    auto start = std::chrono::steady_clock::now();
+    // Three of eight bytes are a failure, not a short count.
+    EXPECT_EQ(serial_read(port, buffer, 8), -1);
+    double ms = ms_since(start);
+    EXPECT_GE(ms, 90);
+    EXPECT_LT(ms, 2000);
     serial_close(port);
 }
 
@@ -131,13 +200,9 @@
     serial_port *port = serial_open(log.sink, pty.path.c_str(), 500000, 0, 8);
     ASSERT_NE(port, nullptr);
     serial_progress_on(port);
-    std::thread peer([&] {
-        pty.send("abc");
-        // The 100 ms pause is inside the default idle limit, so serial_read keeps waiting and
-        // joins both pieces into 8 bytes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well inside the idle limit
-        pty.send("defgh");
-    });
+    // The 100 ms pause is well inside the default idle limit, so serial_read keeps waiting and
+    // joins both pieces into 8 bytes.
+    std::thread peer([&] { pty.send_paced({"abc", "defgh"}, std::chrono::milliseconds(100)); });
     char buffer[8];
     EXPECT_EQ(serial_read(port, buffer, 8), 8);
     peer.join();
@@ -153,5 +218,15 @@
     pty.send("z");
     EXPECT_EQ(serial_read(port, buffer, 1), 1);
     EXPECT_EQ(log.stepped, 9);
-    serial_close(port);
-}
+
+    // With progress off an ordinary read steps nothing; switched on again, counting resumes.
+    serial_progress_off(port);
+    pty.send("uv");
+    EXPECT_EQ(serial_read(port, buffer, 2), 2);
+    EXPECT_EQ(log.stepped, 9);
+    serial_progress_on(port);
+    pty.send("w");
+    EXPECT_EQ(serial_read(port, buffer, 1), 1);
+    EXPECT_EQ(log.stepped, 10);
+    serial_close(port);
+}
